While a computation runs, the main window gives no sign of how far it has got. The phase and progress reports the computation sends are lost there, and the only way to stop a run ends the whole program.

Show in the status bar, for as long as a run exists, the current phase, its progress, the elapsed time and, once it can be estimated, the time left in the phase. The folder text may be cut short meanwhile. Next to it, offer a confirmed way to interrupt the computation alone: the program stays open and its set-up runs again. Confirming a close during a run should show that the run is stopping.

The computation already reports how far a long phase has got. `UserInteraction` declares `progress(phase, fraction)` with a default body that ignores both arguments, and `RunContext` passes a report on when the phase or its thousandth changes. `WorkerInteraction` relays `message`, `messagesBlanked`, `confirm` and `inform` but does not override `progress`, so in the window every report ends in that empty default. Someone watching a long phase cannot tell whether the program is working or stuck.

Stopping has a similar gap. `StopReason::Interrupted` is described as the person stopping the computation while the program goes on, and `requestCancel` accepts a reason. The window only calls `requestCancel()` with its default, `Abandoned`, and `runFinished` calls `closeLater()` for any value in `run->stop`. A user who notices a wrong option just after the start must either wait for the end or lose the program window.

These two needs belong together, because the decision to interrupt depends on seeing how much is left. I put both into one small widget, `RunStatusView`, placed in the status bar as a permanent widget. The window has a fixed size, so the status bar is the natural place for something that comes and goes. The alternative is a modal progress dialog, but that would block the panels and help, which I expect people to use while they wait.

The widget's lifetime should match the run's, so `Run` owns it through a `unique_ptr`. This also suits the class as declared: `Run` and `WorkerInteraction` are nested types that are only defined here, so they can hold the new state and reach the window's private members without any new member on `MainWindow`. The body of `progress` has to follow the definition of `Run`, because it goes through `m_run->view` and needs the complete type.

Threading follows the existing pattern for message lines. `progress` runs on the worker, copies the phase name into a `QString` and queues a lambda to the window's thread, so the worker never waits for painting. Reports are queued to the same receiver as the `runFinished` call and are posted before it, so they normally arrive while `m_run` is still set. The lambda still checks `m_run` and `m_destroying`, because the destructor also processes events while it drains a cancelled run.

Take a report of a phase at 0.25. Under the present lines it reaches the default body and nothing on screen changes. With the new code, `showProgress` computes 250 thousandths, the bar goes to 25% and the caption shows the phase name, elided if it is too long, with the full text in the tooltip. If that phase started from a report of 0 and has been running for 60 seconds, the estimate is 60 × 750 / 250 = 180 seconds, which `formatElapsed` gives as 3:00.

The estimate needs some restraint. It measures only the work done since the first report of the phase, so a phase whose first report is already above zero is not credited with work it did earlier. It stays off until the phase has run for five seconds and advanced by 20 thousandths, since tiny samples give wild numbers. A new phase name, or a fraction lower than the last one, restarts the measurement. That covers a phase that is repeated under the same name, which is probably what happens when an adjustment iterates.

Not every step reports progress. Before the first report, and after a phase reaches its last thousandth, the bar has an empty range and simply moves, with a general caption saying that the computation is running. Leaving the bar at 100% would suggest that the whole run is finished when only one phase is. The elapsed time comes from a timer that ticks once a second, so it keeps moving even when no report arrives.

The interrupt button needs care with object lifetime. Its question runs a nested event loop, and the run can finish during it, in which case `runFinished` destroys the widget. If the question were opened directly from `clicked`, the button would be deleted while its own click was still being handled. I therefore connect the signal with a queued connection to the window, so the question runs after the click has returned. After the answer, the code checks again that a run exists and has not been cancelled already.

The question has No as its default, as the close question does, because both would throw away work. That makes three boxes with the same title and the Tak and Nie buttons, so I move their construction into `askYesNo`, which takes the default answer as a parameter. The computation's own question keeps Yes as its default. The close question gains an explicit plain-text format, which makes no difference to its fixed text.

In `runFinished` the stop test has to let `Interrupted` through while every other reason still closes the program. Today a run ending with `Stop(Interrupted)` would queue `closeLater()` and return; afterwards it sets `m_setUpPending`, just as an unexpected error does. I want the set-up to run again because the broken-off run probably left its mark on the shared state and on the result files. The iterations field is left as the user typed it, since that value was never used to the end.

A cancel can also meet a close. If the user interrupts and then confirms closing, `m_closeAfterRun` is set, and the check after the stop handling still closes the program even if `Stop` was already thrown with `Interrupted`. In the other order, the button is disabled and the question returns early because a cancel has been requested. Both paths go through `Run::cancel`, which records the reason and switches the widget to a stopping caption. That state matters because a request only takes effect at the next message, question or check. If the computation completes before noticing the request, `run->stop` stays empty and the run ends as a normal one.

Two details concern the layout. The folder label would otherwise insist on the full width of its text, so a long path could squeeze the new widget; a minimum width of 1 lets the path be clipped instead. The widget must also be gone before `runFinished` shows an error box, or its clock would go on counting a run that is over, so I reset it straight after the join.

A test should check that a reported fraction reaches the bar and that a finished phase returns it to the moving state. It should also confirm an interruption and check that the window stays open, that the widget has gone and that the set-up has run again. Further cases worth pinning down are answering No, where the run continues, confirming a close after an interruption, where the program still ends, and a fatal input stop, which must close the window as it does now.

@@ -3,9 +3,11 @@
  * and runs at most one computation at a time on a worker thread. FormCreate re-reads the working
  * folder and restores the coordinate system when the window opens or is reactivated from another
  * window; while a run exists it is deferred through m_setUpPending. BitBtn1Click copies the option
- * texts into a Run and starts runCalculation on a std::thread. WorkerInteraction relays messages
- * and questions to the window's thread, and runFinished joins the thread and then closes or redoes
- * the set-up. m_destroying makes the relayed calls do nothing while the destructor drains a
+ * texts into a Run and starts runCalculation on a std::thread. WorkerInteraction relays messages,
+ * progress and questions to the window's thread, and runFinished joins the thread and then closes
+ * or redoes the set-up. While a run exists, its RunStatusView in the status bar shows the phase,
+ * the progress and the time, and offers to interrupt the computation without ending the program.
+ * m_destroying makes the relayed calls do nothing while the destructor drains a
  * cancelled run.
  */
 #include "shell/main_window.h"
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -39,9 +43,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -204,6 +211,131 @@
     return pixmap;
 }
 
+// A Yes/No question with Polish button texts; Enter gives the default answer.
+bool askYesNo(QWidget* parent, const QString& text, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, fromUtf8("Potwierdzenie"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(fromUtf8("Tak"));
+    box.button(QMessageBox::No)->setText(fromUtf8("Nie"));
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The part of the status bar that exists only while a computation runs: the phase under way, its
+// progress, the time, and the button that stops the computation alone.
+class RunStatusView : public QWidget {
+public:
+    explicit RunStatusView(QWidget* parent)
+        : QWidget(parent)
+        , m_caption(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_times(new QLabel(this))
+        , m_interrupt(new QPushButton(fromUtf8("PRZERWIJ"), this)) {
+        setObjectName("RunStatus");
+        // Low enough for the status bar with its margins.
+        setFixedSize(550, 28);
+        m_caption->setObjectName("RunPhase");
+        m_caption->setTextFormat(Qt::PlainText);
+        place(m_caption, {0, 0, 170, 28});
+        m_bar->setObjectName("RunProgress");
+        place(m_bar, {176, 4, 120, 20});
+        m_times->setObjectName("RunTime");
+        place(m_times, {302, 0, 150, 28});
+        m_interrupt->setObjectName("RunInterrupt");
+        m_interrupt->setToolTip(fromUtf8("Przerywa obliczenia, program pozostaje otwarty"));
+        place(m_interrupt, {458, 1, 92, 26});
+
+        m_sinceStart.start();
+        // The time goes on between the reports, so it has a timer of its own.
+        connect(&m_ticker, &QTimer::timeout, this, [this] { showTimes(); });
+        m_ticker.start(1000);
+        showBusy();
+        showTimes();
+    }
+
+    QPushButton* interruptButton() const { return m_interrupt; }
+
+    void showProgress(const QString& phase, double fraction) {
+        // Reports still on their way must not hide that the run is being stopped.
+        if (m_stopping) {
+            return;
+        }
+        const int permille =
+            static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * barSteps));
+        if (permille >= barSteps) {
+            // The phase is over, the computation is not: the next steps may report nothing.
+            showBusy();
+            showTimes();
+            return;
+        }
+        // A fraction that falls back means the same phase has begun again.
+        if (!m_sincePhase.isValid() || phase != m_phase || permille < m_permille) {
+            m_phase = phase;
+            m_firstPermille = permille;
+            m_sincePhase.start();
+            setCaption(phase);
+        }
+        m_permille = permille;
+        m_bar->setRange(0, barSteps);
+        m_bar->setValue(permille);
+        showTimes();
+    }
+
+    // The request takes effect only at the computation's next check, so the wait is shown.
+    void showStopping() {
+        m_stopping = true;
+        m_interrupt->setEnabled(false);
+        showBusy();
+        setCaption(fromUtf8("Przerywanie obliczeń"));
+        showTimes();
+    }
+
+private:
+    static constexpr int barSteps = 1000;
+
+    void showBusy() {
+        m_sincePhase.invalidate();
+        setCaption(fromUtf8("Obliczenia trwają"));
+        // An empty range makes the bar move without showing a percentage.
+        m_bar->setRange(0, 0);
+    }
+
+    void setCaption(const QString& text) {
+        m_caption->setText(
+            m_caption->fontMetrics().elidedText(text, Qt::ElideRight, m_caption->width()));
+        m_caption->setToolTip(text);
+    }
+
+    void showTimes() {
+        // Too short a sample would give a wild estimate.
+        constexpr qint64 shortestSample = 5000;
+        constexpr int smallestAdvance = 20;
+        QString text = fromUtf8(formatElapsed(m_sinceStart.elapsed() / 1000));
+        if (m_sincePhase.isValid()) {
+            const qint64 phaseTime = m_sincePhase.elapsed();
+            const int advance = m_permille - m_firstPermille;
+            if (phaseTime >= shortestSample && advance >= smallestAdvance) {
+                const qint64 left = phaseTime * (barSteps - m_permille) / advance;
+                text += fromUtf8(", etap jeszcze ") + fromUtf8(formatElapsed(left / 1000));
+            }
+        }
+        m_times->setText(text);
+    }
+
+    QLabel* m_caption;
+    QProgressBar* m_bar;
+    QLabel* m_times;
+    QPushButton* m_interrupt;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sincePhase; ///< valid only while a phase reports its progress
+    QString m_phase;
+    int m_firstPermille = 0; ///< the first report of the phase, in thousandths
+    int m_permille = 0;      ///< its latest report
+    bool m_stopping = false;
+};
+
 } // namespace
 
 // The worker's side of the computation's dialogue with the user: message lines are
@@ -231,6 +363,8 @@
             window, [window, first, last] { window->blankMessageLines(first, last); },
             Qt::QueuedConnection);
     }
+    // Queued like the message lines; defined after Run, whose view it reaches.
+    void progress(const std::string& phase, double fraction) override;
     // Blocking: the worker waits until the window's thread has run the lambda, which is why yes
     // and text can be captured by reference. Called from the window's own thread, this would
     // deadlock.
@@ -257,7 +391,36 @@
     // context is built from user, so user must stay declared before context.
     Run(MainWindow& window, ProgramState& state, const Clock& clock)
         : user(window)
-        , context(state.messages, user, clock) {}
+        , context(state.messages, user, clock)
+        , view(std::make_unique<RunStatusView>(window.m_statusBar)) {
+        window.m_statusBar->addPermanentWidget(view.get());
+        // Queued: the run may end, and the view with its button go away, while the question is
+        // open, so the question must not be asked from inside the button's click.
+        QObject::connect(
+            view->interruptButton(), &QPushButton::clicked, &window,
+            [&window] { askToInterrupt(window); }, Qt::QueuedConnection);
+    }
+
+    // Asks the computation to stop and shows that it is stopping; window's thread only.
+    void cancel(StopReason reason) {
+        context.requestCancel(reason);
+        view->showStopping();
+    }
+
+    // Stops the window's present run, but not the program, if the user confirms it.
+    static void askToInterrupt(MainWindow& window) {
+        if (window.m_destroying || !window.m_run || window.m_run->context.cancelRequested()) {
+            return;
+        }
+        // No is the default, so Enter keeps the computation running.
+        const bool yes = askYesNo(
+            &window, fromUtf8("Czy przerwać obliczenia?\nProgram pozostanie otwarty."),
+            QMessageBox::No);
+        // The run may have ended while the question was open.
+        if (yes && window.m_run && !window.m_run->context.cancelRequested()) {
+            window.m_run->cancel(StopReason::Interrupted);
+        }
+    }
 
     // The option texts the run started with; the worker reads these, never the widgets.
     RunControls controls;
@@ -270,7 +433,21 @@
     // after the join.
     std::optional<StopReason> stop;
     std::optional<std::string> error; ///< an unexpected failure (UTF-8)
+    // Touched on the window's thread only; runFinished removes it before it shows any box.
+    std::unique_ptr<RunStatusView> view;
 };
+
+void MainWindow::WorkerInteraction::progress(const std::string& phase, double fraction) {
+    MainWindow* window = &m_window;
+    QMetaObject::invokeMethod(
+        window,
+        [window, name = QString::fromStdString(phase), fraction] {
+            if (!window->m_destroying && window->m_run) {
+                window->m_run->view->showProgress(name, fraction);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 MainWindow::MainWindow(std::filesystem::path programFolder, std::filesystem::path startFolder,
                        const Clock& clock)
@@ -528,7 +705,9 @@
     // Placed by hand across the full width in the bottom 38 pixels.
     place(m_statusBar, {0, clientHeight - statusBarHeight, clientWidth, statusBarHeight});
     m_statusPanel = new QLabel(m_statusBar);
-    // Stretch 1 lets the folder text take the whole bar.
+    // A long folder text is cut short rather than squeeze the view of a run beside it.
+    m_statusPanel->setMinimumWidth(1);
+    // Stretch 1 lets the folder text take the whole bar, or what the view of a run leaves of it.
     m_statusBar->addWidget(m_statusPanel, 1);
 }
 
@@ -628,12 +807,15 @@
     // of deferring it again.
     const std::unique_ptr<Run> run = std::move(m_run);
     run->thread.join();
+    // Removed before any box below, or its clock would go on counting a run that is over.
+    run->view.reset();
     setOptionControlsEnabled(true);
     m_arm->setEnabled(true);
     m_compute->setEnabled(false);
 
-    // A stop is checked before the error and the close request, and it always closes the program.
-    if (run->stop) {
+    // A stop is checked before the error and the close request, and it closes the program unless
+    // the user interrupted only the computation.
+    if (run->stop && *run->stop != StopReason::Interrupted) {
         // A fatal input error or the answer No (their box or question has been shown),
         // or the computation the user abandoned: the program ends.
         closeLater();
@@ -647,6 +829,10 @@
         // After an unexpected error the set-up runs again, so the window once more shows the
         // folder's state.
         m_setUpPending = true;
+    } else if (run->stop) {
+        // Interrupted: the set-up starts afresh from the folder as the broken-off run left it,
+        // and the number of iterations stays as the user typed it.
+        m_setUpPending = true;
     } else if (run->controls.iterationsText != m_iterations->text().toStdString()) {
         m_iterations->setText(QString::fromStdString(run->controls.iterationsText));
     }
@@ -806,19 +992,15 @@
             // The user has already agreed; cancellation is under way.
             return;
         }
-        QMessageBox box(QMessageBox::Question, fromUtf8("Potwierdzenie"),
-                        fromUtf8("Obliczenia jeszcze trwają.\nCzy przerwać obliczenia i "
-                                 "zakończyć program?"),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.button(QMessageBox::Yes)->setText(fromUtf8("Tak"));
-        box.button(QMessageBox::No)->setText(fromUtf8("Nie"));
         // No is the default, so Enter keeps the computation running.
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() == QMessageBox::Yes) {
+        if (askYesNo(this,
+                     fromUtf8("Obliczenia jeszcze trwają.\nCzy przerwać obliczenia i "
+                              "zakończyć program?"),
+                     QMessageBox::No)) {
             m_closeAfterRun = true;
             // The run may have ended while the question was open.
             if (m_run) {
-                m_run->context.requestCancel();
+                m_run->cancel(StopReason::Abandoned);
             } else {
                 closeLater();
             }
@@ -880,14 +1062,8 @@
         // During destruction every question counts as No.
         return false;
     }
-    QMessageBox box(QMessageBox::Question, fromUtf8("Potwierdzenie"), text,
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(fromUtf8("Tak"));
-    box.button(QMessageBox::No)->setText(fromUtf8("Nie"));
-    // Yes is the default here, unlike the close question, where it is No.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // Yes is the default here, unlike the close and interrupt questions, where it is No.
+    return askYesNo(this, text, QMessageBox::Yes);
 }
 
 void MainWindow::showInformation(const QString& text) {
